The printer list in the print and printer-setup dialogs shows bare names, so similar names can only be told apart by choosing each printer in turn. Hovering over a printer the print system reports should show its description and location, where it has them.

listPrinters hands the combo box a list of plain strings through addItems and then selects the current one, so an entry carries nothing but its name. The print system supplies more than that: each Printer has an info text, the description its administrator gave, and a location. Both dialogs pass these to showPrinter, but only for the printer already chosen, so comparing two queues means selecting one and then the other.

The entry's text has to stay the bare name. The dialogs read currentText() and pass it to settingsFor as the printer's name, and setCurrentText(current) also matches on that text. Appending the description to the name would break both. Item data under Qt::ToolTipRole leaves the text alone, and the popup's item view shows it on hover by itself. I look up the row with findText rather than counting, because prepending an unlisted current printer shifts the rows by one.

For a printer with info "Reception" and location "2nd floor", the entry has no tooltip today; afterwards it has "Reception" and "2nd floor" on two lines. Joining only the non-empty parts means that a printer with just a location gets "2nd floor" with no blank line above it. A printer with neither gets an empty string, for which Qt shows no tooltip. The prepended current printer has no Printer record to describe it, so it keeps its name alone. The tooltips are set before setCurrentText, and since the item texts do not change, the selection should behave as before.

A test can fill a QComboBox and read itemData(row, Qt::ToolTipRole) for printers with both texts, one text and none. It should also use a current printer that is missing from the list, to pin down that the tooltips land on the right rows despite the shift, and check that itemText and currentText() are still the bare names.

@@ -16,6 +16,20 @@
 #include <QPushButton>
 
 namespace ostrel::print {
+
+namespace {
+
+// What tells printers with similar names apart: the description and the location, a line each,
+// leaving out what the printer does not have.
+QString tipOf(const printqueue::Printer& printer) {
+    QStringList lines;
+    for (const QString& line : {printer.info, printer.location})
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void addOkAndCancel(QDialog* dialog, QDialogButtonBox* buttons) {
     QPushButton* ok =
@@ -40,6 +54,10 @@
     if (!names.contains(current))
         names.prepend(current);
     list->addItems(names);
+    // The tips are kept beside the names, as the dialogs take an item's text for the printer's
+    // name. A current printer that is no longer listed has nothing to tell.
+    for (const printqueue::Printer& p : all.printers)
+        list->setItemData(list->findText(p.name), tipOf(p), Qt::ToolTipRole);
     list->setCurrentText(current);
 }
 
